The framer tests run with one fixed frame size limit and one fixed standard buffer size. The restart check in the size-limit test needs smaller values, so it has to build its own allocator, framer and recorder. As a result, the boundaries go untested: no test delivers a complete frame whose total equals the limit, or one whose length is next to the standard buffer size. Please let a test choose both sizes, and cover these boundaries over whole and split reads. Also check that over-limit frames count towards stopping. An off-by-one there would lose valid data.

Harness currently fixes both sizes in its member initialisers: the allocator gets 16384 and 25, and the framer gets kMaxFrameBytes, which is 33554432. A test that declares a Harness therefore accepts those values. That suits reassembly tests, but it makes the two size boundaries expensive or awkward to reach.

The restart check shows the cost. It wants a limit of 1000 and a standard size of 64, so it declares a FrameAllocator, a Framer and a Recorder by hand, and then passes data pointers, lengths and the sink to every Feed call. That repeats what Harness exists to do. It also means that any further test with small sizes would start by copying those three declarations.

The missing coverage matters more than the repetition. Just above the restart check, a header is accepted with no event and an ErrorCount of 0, because the framer is still waiting for the rest. That shows the header is not refused, but it does not show that a frame at the limit comes out whole. With a limit of 1000, I can feed the entire frame cheaply and compare its bytes.

I give Harness a constructor with two defaulted parameters, the frame limit first and the standard buffer size second. The defaults are the values used today, so a plain Harness h; still gets 16384 and kMaxFrameBytes. The count of 25 buffers to keep stays fixed, since none of the new cases depends on it. The allocator member is still declared before the framer, which matters because the framer is constructed with a reference to it.

The alternative is to leave Harness alone and write a local setup in each new test, as the restart check does now. I reject that because the boundary tests create a fresh framer for each combination of frame size and read size, and the setup would bury the checks. A second fixture type would have the same drawback and would duplicate both Feed overloads.

Whole-frame tests also need a simple way to split the input. The ranged Feed overload takes explicit offsets, which is right for a single chosen cut but clumsy for a frame of 1000 bytes in reads of 7. I add FeedInReads on top of it. It advances by a fixed read size, uses std::min to shorten the last read, and returns true only if every read returned true. It needs the algorithm header and a read size above zero.

Recorder already keeps every delivered FramePtr in frames, so the bytes are available after Feed returns. A small accessor, Delivered, copies exactly used bytes from one of them. Comparing those with the input catches a frame with the right length but wrong contents, which the event text alone cannot show. The new tests assert the event list before they call it, so an empty frames vector ends the test instead of being indexed.

Take Frame(1000, 0x3C) as an example. With the present Harness it gives F1:1000, and a frame of 1001 bytes gives F1:1001, because both are far below 33554432. Neither result says anything about the comparison with the limit. With Harness h(1000, 64), the first must still give F1:1000, while the second must give I1 followed by E1.

I repeat that pair for limits of 16, 64 and 1000. A limit of 16 leaves room for the header alone, 64 coincides with the standard buffer, and 1000 needs a larger one. Each frame at its limit arrives in reads of 1000, 16, 7 and 1 bytes. The last two sizes split the header, so for the limit of 1000 they also exercise a header gathered before the framer can know that it needs a bigger buffer. The implementation of that step is something I infer, but the result has to be one complete frame either way.

For a frame one byte over the limit, I also split the header after 1, 8 and 10 bytes. The length field occupies bytes 8 to 11, so none of these first reads contains the complete length, and no event can be due yet. The second read completes the header and must produce I1 and E1. This pins down that the refusal does not depend on the header arriving in one piece.

The standard buffer size needs its own boundary test, because it is not a limit. With a standard size of 64, I use totals of 63, 64 and 65 and append a 16-byte frame to each. For a total of 65 and reads of 20, the stream is 81 bytes long and takes five reads, and the second header is split between the last two. The events must be F1:65 and F2:16. The present Harness would give the same events, but from a 16384-byte buffer with plenty of room, so that boundary would go untouched.

An over-limit frame in the middle of a read deserves a case too. I feed frames of 1000, 1001 and 16 bytes together and expect F1:1000, I2 and E1, with the last frame dropped along with the rest of the read. A later 16-byte read must come out as F3:16 and leave ErrorCount at 0. This checks the numbering and shows that a refusal does not disturb what was already delivered.

The framer stops after more than 25 framing errors in a row, and its interface makes no distinction between the two error kinds in that count. The stop test builds its runs from the bad frame alone, so I add a block that alternates over-limit frames with bad ones. Twenty-five such reads must be tolerated, a valid frame of exactly 1000 bytes must reset the count, another 25 must be tolerated, and the next must return false. If over-limit frames were counted separately or not at all, that final check would fail.

Moving the restart check onto Harness keeps its inputs and its expected I1 and E1. The one difference is that its allocator may now keep 25 free buffers instead of 1, which has no bearing on the events it compares. Otherwise I only adjust the comments that describe Harness, since 16384 becomes a default there. The framer itself needs no change, and each new expectation follows from the inclusive limit, the error codes and the consecutive-error rule that it already declares.

@@ -3,13 +3,16 @@
  * which frames, invalid frames and framing errors come out, and in what order. Frame builds a
  * frame that starts with a header whose length field states its total size. Cat joins frames into
  * one stream. Harness pairs a framer with its allocator and a Recorder, so each test starts from
- * fresh state. The tests cover reassembly over split reads, large frames, restart on a new header,
- * bad headers, size limits, stopping after repeated bad reads, and buffer reuse by the allocator.
+ * fresh state; a test may choose the frame size limit and the standard buffer size. The tests cover
+ * reassembly over split reads, large frames, frames around the standard buffer size, restart on a
+ * new header, bad headers, size limits and their boundary, stopping after repeated bad reads, and
+ * buffer reuse by the allocator.
  */
 #include "framer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,19 +72,38 @@
     // Error 1 prints as E1 and any other value as E2; in these tests E1 follows a length over the
     // limit and E2 a bad header or a length under 16.
     void OnFramingError(uint32_t e) override { events.push_back(e == 1 ? "E1" : "E2"); }
+    // Copies the used bytes of one delivered frame, so a test can compare them with what it fed;
+    // index must be below frames.size().
+    Bytes Delivered(size_t index) const {
+        const FrameBuffer& f = *frames[index];
+        return Bytes(f.data(), f.data() + f.used);
+    }
 };
 
 struct Harness {
-    // The 40000-byte frame in LongFrameIsGatheredIntoOneBuffer is larger than the 16384 passed
-    // here, yet that test still expects one buffer holding all of it.
-    FrameAllocator allocator{16384, 25};
-    Framer framer{allocator, kMaxFrameBytes};
+    // The framer keeps a reference to the allocator, so the allocator is declared first.
+    FrameAllocator allocator;
+    Framer framer;
     Recorder sink;
+    // Small sizes let a test reach the limit or outgrow a standard buffer with short frames. The
+    // 40000-byte frame in LongFrameIsGatheredIntoOneBuffer is larger than the default 16384, yet
+    // that test still expects one buffer holding all of it.
+    explicit Harness(uint32_t maxFrameBytes = kMaxFrameBytes, size_t standardSize = 16384)
+        : allocator(standardSize, 25), framer(allocator, maxFrameBytes) {}
     // Returns false once the framer has stopped reading, as TwentySixBadReadsStopReading shows.
     bool Feed(const Bytes& b) { return framer.Feed(b.data(), b.size(), sink); }
     // Feeds bytes [from, to) of b as one read; to must not be below from.
     bool Feed(const Bytes& b, size_t from, size_t to) {
         return framer.Feed(b.data() + from, to - from, sink);
+    }
+    // Feeds all of b in reads of readSize bytes, the last one shorter where b does not divide
+    // evenly. True if every read returned true; readSize must be above 0.
+    bool FeedInReads(const Bytes& b, size_t readSize) {
+        bool reading = true;
+        for (size_t from = 0; from < b.size(); from += readSize) {
+            if (!Feed(b, from, std::min(from + readSize, b.size()))) reading = false;
+        }
+        return reading;
     }
 };
 
@@ -137,6 +159,25 @@
     EXPECT_EQ(Bytes(h.sink.frames[0]->data(), h.sink.frames[0]->data() + 40000), big);
 }
 
+// The standard size only decides which buffer is used: frames just below, at and just above it must
+// all come out whole, and the frame behind them must still be found.
+TEST(LinqoFramer, FramesAroundTheStandardBufferSizeAreWhole) {
+    for (uint32_t total : {63u, 64u, 65u}) {
+        const Bytes frame = Frame(total, 0x5A);
+        const Bytes stream = Cat({frame, Frame(16, 0)});
+        // Reads of 7 bytes split the first header, reads of 20 only its payload.
+        for (size_t readSize : {65u, 20u, 7u}) {
+            Harness h(kMaxFrameBytes, 64);
+            EXPECT_TRUE(h.FeedInReads(stream, readSize)) << total << " in reads of " << readSize;
+            ASSERT_EQ(h.sink.events,
+                      (std::vector<std::string>{"F1:" + std::to_string(total), "F2:16"}))
+                << total << " in reads of " << readSize;
+            EXPECT_GE(h.sink.frames[0]->capacity(), total);
+            EXPECT_EQ(h.sink.Delivered(0), frame) << total << " in reads of " << readSize;
+        }
+    }
+}
+
 TEST(LinqoFramer, FreshHeaderReplacesIncompleteFrame) {
     Harness h;
     const Bytes part = Frame(100, 0x11);
@@ -202,19 +243,61 @@
     EXPECT_EQ(h.framer.ErrorCount(), 0);
 
     // A restart header announcing too much is refused as well.
-    FrameAllocator allocator(64, 1);
-    Framer small(allocator, 1000);
-    Recorder sink;
+    Harness small(1000, 64);
     const Bytes part = Frame(100, 0);
     // The 100-byte frame is under this framer's limit of 1000, so its first 50 bytes leave a frame
     // in progress.
-    small.Feed(part.data(), 50, sink);
+    small.Feed(part, 0, 50);
     Bytes huge = Frame(16, 0);
     // The restart header announces 0xFFFFFFF0, far over 1000; this yields I1 and E1, and the half
     // frame before it produces no event of its own.
     Put32(huge.data() + 8, 0xFFFFFFF0u);
-    small.Feed(huge.data(), huge.size(), sink);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"I1", "E1"}));
+    small.Feed(huge);
+    EXPECT_EQ(small.sink.events, (std::vector<std::string>{"I1", "E1"}));
+}
+
+// The limit counts the whole frame, header included: a total equal to it is delivered and a total
+// one above it is refused. The limits are a bare header, the standard buffer size and beyond it.
+TEST(LinqoFramer, ChosenLimitIsInclusive) {
+    for (uint32_t limit : {16u, 64u, 1000u}) {
+        const Bytes atLimit = Frame(limit, 0x3C);
+        // 1000 passes each of these frames in one read; 7 and 1 split the header as well.
+        for (size_t readSize : {1000u, 16u, 7u, 1u}) {
+            Harness h(limit, 64);
+            EXPECT_TRUE(h.FeedInReads(atLimit, readSize)) << limit << " in reads of " << readSize;
+            ASSERT_EQ(h.sink.events, std::vector<std::string>{"F1:" + std::to_string(limit)})
+                << limit << " in reads of " << readSize;
+            EXPECT_EQ(h.sink.Delivered(0), atLimit) << limit << " in reads of " << readSize;
+            EXPECT_EQ(h.framer.ErrorCount(), 0);
+        }
+
+        const Bytes over = Frame(limit + 1, 0x3C);
+        Harness whole(limit, 64);
+        whole.Feed(over);
+        EXPECT_EQ(whole.sink.events, (std::vector<std::string>{"I1", "E1"})) << limit;
+        // The length field ends at byte 11, so after each of these cuts the length is still
+        // incomplete and nothing can be reported before the second read.
+        for (size_t cut : {1u, 8u, 10u}) {
+            Harness split(limit, 64);
+            split.Feed(over, 0, cut);
+            EXPECT_TRUE(split.sink.events.empty()) << limit << " cut at " << cut;
+            split.Feed(over, cut, over.size());
+            EXPECT_EQ(split.sink.events, (std::vector<std::string>{"I1", "E1"}))
+                << limit << " cut at " << cut;
+        }
+    }
+}
+
+TEST(LinqoFramer, FrameOverTheLimitDropsTheRestOfTheRead) {
+    Harness h(1000, 64);
+    // The frame at the limit is delivered, the one above it is refused, and the good 16-byte frame
+    // behind that is dropped with the rest of the read.
+    h.Feed(Cat({Frame(1000, 0), Frame(1001, 0), Frame(16, 0)}));
+    EXPECT_EQ(h.sink.events, (std::vector<std::string>{"F1:1000", "I2", "E1"}));
+    // The next read is framed normally, and its good frame clears the error count.
+    h.Feed(Frame(16, 0));
+    EXPECT_EQ(h.sink.events.back(), "F3:16");
+    EXPECT_EQ(h.framer.ErrorCount(), 0);
 }
 
 TEST(LinqoFramer, HeaderOnlyFrameSplitInTwoIsDeliveredAtOnce) {
@@ -251,6 +334,18 @@
         EXPECT_EQ(h.framer.ErrorCount(), 0);
         for (int i = 0; i < 25; ++i) EXPECT_TRUE(h.Feed(bad));
     }
+    {
+        // Frames over the size limit and frames with bad magic add to the same count.
+        Harness h(1000, 64);
+        const Bytes over = Frame(1001, 0);
+        for (int i = 0; i < 25; ++i) EXPECT_TRUE(h.Feed(i % 2 == 0 ? over : bad)) << i;
+        // A frame of exactly the limit is good, so it resets the count.
+        EXPECT_TRUE(h.Feed(Frame(1000, 0)));
+        EXPECT_EQ(h.framer.ErrorCount(), 0);
+        for (int i = 0; i < 25; ++i) EXPECT_TRUE(h.Feed(i % 2 == 0 ? over : bad)) << i;
+        EXPECT_FALSE(h.Feed(over));
+        EXPECT_TRUE(h.framer.ReadingStopped());
+    }
 }
 
 TEST(LinqoFrameAllocator, ReusesStandardBuffers) {
